The fill tests barely check input that must leave the target alone. `rasterizePolygonRows` promises to draw nothing for a point that is not finite, but no test holds it directly to that, or to making no row call for outlines without area. The span blending test has no pixel behind the end of its run, so a wide loop that writes too far could pass. Rectangles lack cases for zero height, a NaN x and a width that falls between two sample columns. Please cover these, together with short, empty and negative-length runs, because a stray write here corrupts neighbouring pixels of a picture.

The span blending test builds `targets` with `count + 1` elements, where `count` is 256 + 3, and fills indices 1 to `count`. Index 0 is therefore a spare pixel in front of the run, but the last pixel of the run is also the last element of the vector. A wide loop that writes one step too many would go past the vector's storage, and no comparison of vector elements can notice that. It would take a sanitizer or a crash to expose it.

A spare pixel behind the run closes that gap cheaply. I give `targets` `count + 2` elements, all starting as `grey`, so index 0 and index 260 lie outside the run of 259 pixels. The loop that works out `expected` runs `blendOver` over every element, including the new last one, so I set `expected.back()` back to `targets.back()` afterwards. With a colour of alpha 0x80, for example, the last expected element would otherwise be a blended grey, whereas a correct loop leaves it as plain `grey`.

One length still says little about short runs. 259 leaves a remainder of 3 for steps of 4, 8 and 16 pixels alike, so the other tail lengths are not reached by that count. The comment in `SpanBlender` says that a shape's outline gives many spans of a few pixels, so short runs are ordinary input rather than a curiosity. I add a separate test with lengths from 0 to 36, which covers every remainder for those step sizes and also runs shorter than one step.

That test uses a row of 64 grey pixels and starts each run at index 1. For a length of 5, indices 1 to 5 must equal `blendOver(grey, colour)`, and index 0 and indices 6 to 63 must stay grey. The longest run ends at index 36, so at least 27 pixels remain behind it, which is more than a 16-pixel step. Comparing the whole vector catches both a pixel missed in the tail and a write beyond it. I keep this apart from the test over all alphas and channel values, because repeating all these lengths for each of its colours would multiply the work without checking anything new about the arithmetic.

The inline `blend` returns early when `count <= 0`, and that matters most for alphas from 1 to 254, where it would otherwise go on to `kernel_`. I check lengths 0, -1 and -16 with alphas 0x00, 0x80 and 0xFF, expecting the row to stay as it was. I pass negative lengths to `blend` only. `blendWith` is a hook for tests, and its declaration does not say what it does with a negative count, so a test should not settle that.

For the rasteriser, the header gives a clear contract: the callback is called for rows that have covered pixels, and nothing is drawn when a point is not finite. Counting the callbacks is stricter than comparing coverage, because a call with an empty list of spans would leave the coverage unchanged and still break the contract. The new test therefore counts row calls and expects 0 for input without an inside.

The empty inputs are no contours at all, a contour without points, one point, two points, and three points on one line. For the last of these, {0, 0}, {3, 3}, {5, 5}, each row up to 4 is crossed at the same x by the edges going down and the edge coming back. At row 2 both crossings are at x = 2, so the half-open run between them holds no sample. The integer coordinates keep this exact, so the case does not depend on how the crossing is rounded. A clip area with zero width or zero height must give no calls either.

For points that are not finite, I put positive infinity, negative infinity and NaN into each corner of a box, on each axis in turn. A check that looks only at x, or only at the first point, would get past a single example but not past this loop. The same box without a broken point must give 5 row calls on a 6 by 5 area under both fill rules, so the test cannot pass merely because nothing is ever drawn. I use one contour at a time, since the header wording does not spell out what happens to sound contours beside a broken one.

The rectangle table already has a zero width and a NaN y, but not their counterparts, so I add a zero height and a NaN x. A rectangle at x = 2.2 with width 0.6 ends near 2.8 and contains no sample column, since column 2 lies left of it and column 3 right of it. All three pictures are therefore plain grey. I leave out an infinite or NaN width, because whether the call accepts or refuses such a size probably depends on its argument check, and the header does not state it.

The only new include is `<limits>`, for infinity. The program itself stays as it is, and each new expectation follows from the headers or from the inline code in `SpanBlender`. If one of them fails, the fault probably lies in a loop or in the rasteriser, and the message names the kernel and length, or the broken corner and value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -118,6 +119,43 @@
         for (const FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
             ASSERT_EQ(rasterCoverage(contours, mode, width, height), referenceCoverage(contours, mode, width, height))
                 << "trial " << trial << (mode == FillMode::Winding ? " winding" : " alternate");
+        }
+    }
+}
+
+// Input without an inside gives no row call at all, not even one with no spans; a point that is
+// not finite has the same effect, whichever corner and axis it sits on.
+TEST(PolygonRaster, InputWithoutAnInsideGivesNoRows) {
+    constexpr std::int32_t width = 6, height = 5;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto rowCalls = [](std::span<const Contour> contours, FillMode mode, std::int32_t w, std::int32_t h) {
+        int calls = 0;
+        rasterizePolygonRows(contours, mode, w, h, [&](std::int32_t, std::span<const Span>) { ++calls; });
+        return calls;
+    };
+    const Contour box[] = {{{0, 0}, {6, 0}, {6, 5}, {0, 5}}};
+    const std::vector<Contour> empties[] = {
+        {},                                  // no contours
+        {Contour{}},                         // a contour without points
+        {Contour{{2, 2}}},                   // one point
+        {Contour{{0, 0}, {5, 4}}},           // there and back
+        {Contour{{0, 0}, {3, 3}, {5, 5}}},   // three points on one line
+    };
+    for (const FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        EXPECT_EQ(rowCalls(box, mode, width, height), 5) << "the sound box is drawn";
+        EXPECT_EQ(rowCalls(box, mode, 0, height), 0);
+        EXPECT_EQ(rowCalls(box, mode, width, 0), 0);
+        for (std::size_t i = 0; i < std::size(empties); ++i)
+            EXPECT_EQ(rowCalls(empties[i], mode, width, height), 0) << "empty input " << i;
+        for (const double bad : {infinity, -infinity, std::nan("")}) {
+            for (std::size_t corner = 0; corner < box[0].size(); ++corner) {
+                for (const bool onX : {true, false}) {
+                    Contour broken[] = {box[0]};
+                    (onX ? broken[0][corner].x : broken[0][corner].y) = bad;
+                    EXPECT_EQ(rowCalls(broken, mode, width, height), 0)
+                        << bad << " as " << (onX ? "x" : "y") << " of corner " << corner;
+                }
+            }
         }
     }
 }
@@ -190,7 +228,7 @@
 TEST(SpanBlend, EveryLoopMatchesBlendOverForEveryAlphaAndChannelValue) {
     std::vector<std::string> kernels = {"scalar", "sse2", "avx2", "avx512"};
     constexpr std::int32_t count = 256 + 3;
-    std::vector<Pixel> targets(count + 1);
+    std::vector<Pixel> targets(count + 2, grey);  // the run and a guard pixel on either side
     for (std::int32_t i = 0; i < count; ++i) {
         const Pixel d = Pixel(i % 256);
         targets[std::size_t(i) + 1] = 0xFF000000u | (d << 16) | ((255 - d) << 8) | ((d * 37) & 0xFF);
@@ -202,6 +240,7 @@
         for (Pixel s = 0; s < 256; ++s) {
             const Pixel colour = (alpha << 24) | (s << 16) | (((s * 101) & 0xFF) << 8) | (255 - s);
             for (std::size_t i = 0; i < targets.size(); ++i) expected[i] = blendOver(targets[i], colour);
+            expected.back() = targets.back();  // nothing after the run
             const SpanBlender blender(colour);
             for (const std::string& kernel : kernels) {
                 actual = targets;
@@ -218,6 +257,29 @@
     EXPECT_FALSE(SpanBlender(0x80FFFFFF).blendWith("none", actual.data(), 1));
     const std::string chosen = SpanBlender::kernelName();
     EXPECT_NE(std::find(kernels.begin(), kernels.end(), chosen), kernels.end()) << chosen;
+}
+
+// Every tail length of the wide loops, runs shorter than one step included, with room behind the
+// run for a whole step too many to show.
+TEST(SpanBlend, ShortAndEmptyRunsLeaveTheirNeighboursAlone) {
+    const std::vector<Pixel> targets(64, grey);
+    constexpr Pixel translucent = 0x80FF8020;
+    for (std::int32_t count = 0; count <= 36; ++count) {
+        std::vector<Pixel> expected = targets;
+        std::fill_n(expected.begin() + 1, count, blendOver(grey, translucent));
+        for (const char* kernel : {"scalar", "sse2", "avx2", "avx512"}) {
+            std::vector<Pixel> actual = targets;
+            if (!SpanBlender(translucent).blendWith(kernel, actual.data() + 1, count)) continue;  // not on this processor
+            EXPECT_EQ(actual, expected) << kernel << ", " << count << " pixels";
+        }
+    }
+    for (const Pixel colour : {0x00FF8020u, 0x80FF8020u, 0xFFFF8020u}) {
+        for (const std::int32_t count : {0, -1, -16}) {
+            std::vector<Pixel> actual = targets;
+            SpanBlender(colour).blend(actual.data() + 32, count);
+            EXPECT_EQ(actual, targets) << std::hex << colour << std::dec << ", " << count << " pixels";
+        }
+    }
 }
 
 struct FillCase {
@@ -368,6 +430,9 @@
         {2, 0, 0, 5, "......\n......\n......\n......\n......\n"},
         {-1e308, 2, 1.5e308, 1, "......\n......\n######\n......\n......\n"},
         {0, std::nan(""), 6, 5, "......\n......\n......\n......\n......\n"},
+        {std::nan(""), 0, 6, 5, "......\n......\n......\n......\n......\n"},
+        {0, 2, 6, 0, "......\n......\n......\n......\n......\n"},
+        {2.2, 0, 0.6, 5, "......\n......\n......\n......\n......\n"},
     };
     for (const RectangleCase& c : cases) {
         auto s = std::make_shared<Surface>(6, 5);
